The rate-of-fire bar undersells guns that use burst fire. Its scale is in shots per second, but a burst gun is rated as if each trigger pull fired one shot, so it gets the same bar as a single-shot gun with the same FireRate. The bar should count the shots of the burst, so players can compare fire modes fairly. Bars of guns without burst fire must stay the same.

The RPM bar gets its value from 1 / gun->FireRate, measured against MAX_RPM. GunScriptableObject documents FireRate as the seconds between two trigger pulls, while MAX_RPM is documented as shots per second. The quotient is therefore trigger pulls per second, and it equals shots per second only when one pull fires one shot. The expression reads neither UseBurstFire nor BurstFireShots, so a burst gun is rated too low. This matters most on the customization page, which shows the bars for a copy of the gun with the equipped options applied. An option that turns on burst fire probably leaves the bar where it was, or even lowers it if the option also lengthens FireRate.

Take a gun with FireRate 0.1 and a burst of 3, with MAX_RPM at 40. Today it counts as 10 shots per second and fills 0.25 of the bar, exactly like a single-shot gun with that FireRate. With the burst counted it reaches 30 shots per second and fills 0.75, while the single-shot gun stays at 0.25. At FireRate 0.05 the same burst gives 60 shots per second. That is above the scale, and the clamp in Show turns it into a full bar.

I put the calculation into two small helpers beside Show, one for the shots of a trigger pull and one for the rate, and leave the scaling in Setup as it is. Raising or lowering MAX_RPM would not help, because it moves the bars of burst and single-shot guns alike. I also don't multiply by NumberOfBullets: those bullets belong to one shot, as with a shotgun's pellets, and counting them would turn the bar into a second damage bar. The helpers can stay in the anonymous namespace, since only Setup needs them and the header then does not change.

Two edge cases need care. A FireRate of 0 gives an infinite rate today, which fills the bar, and dividing a positive shot count by 0 still does. However, a burst gun configured with BurstFireShots at 0 would divide 0 by 0 and pass NaN to Show, and std::clamp does not remove NaN. I therefore count at least one shot per pull, which also means that such a gun keeps the bar it has today. A gun without burst fire ignores BurstFireShots, whose default is 3, so its value remains 1 / FireRate.

A test should give two guns the same FireRate, turn UseBurstFire on for only one, and expect 0.25 and 0.75 for the values above once the bars finish animating. It should also cover a burst gun with BurstFireShots at 0, and one with FireRate at 0, which must show a full bar. I still have to check that the firing code releases the whole burst on each pull, as the field names suggest.

@@ -15,6 +15,22 @@
 namespace QuarnSoftware::Dunmarch::Guns::UI {
 
 namespace {
+
+// Shots released by one trigger pull. The bullets of one shot (NumberOfBullets) are not counted: they
+// add damage, not rate.
+int ShotsPerTriggerPull(const GunScriptableObject& gun) {
+    // BurstFireShots has a value on every gun and means something only with burst fire on.
+    if (!gun.UseBurstFire)
+        return 1;
+    // A burst set to no shots counts as a single shot, so the rate below never becomes 0 / 0.
+    return std::max(gun.BurstFireShots, 1);
+}
+
+// The rate in the unit of MAX_RPM. FireRate is the time between two trigger pulls, so a burst
+// multiplies the rate: 3 shots every 0.1 s are 30 shots a second.
+float ShotsPerSecond(const GunScriptableObject& gun) {
+    return static_cast<float>(ShotsPerTriggerPull(gun)) / gun.FireRate;
+}
 
 void Show(const GunStatsProgressBars::Bar& bar, float value) {
     if (Dunmarch::UI::SimpleProgressBar* progress = bar.Get())
@@ -76,8 +92,9 @@
     // Smaller offsets score higher: a distance of 0 fills the bar, 0.2 gives half, and 0.4 or more
     // empties it.
     Show(AccuracyProgressBar, 1 - glm::distance(MAX_ACCURACY, gun->ForwardOffsets) * 2.5f);
-    // A fire rate of 0 gives an infinite rate, which fills the bar.
-    Show(RPMProgressBar, 1 - (MAX_RPM - 1 / gun->FireRate) / MAX_RPM);
+    // Every shot of a burst counts: 30 shots a second of 40 fill three quarters of the bar. A
+    // FireRate of 0 gives an infinite rate, which fills it.
+    Show(RPMProgressBar, 1 - (MAX_RPM - ShotsPerSecond(*gun)) / MAX_RPM);
     // A reversed scale: 0.25 s of 1 s gives 0.75.
     Show(FalloffProgressBar, (MAX_MAX_DAMAGE_TIME - gun->MaxDamageTime) / MAX_MAX_DAMAGE_TIME);
 }
